The case that kills the tool with SIGKILL while it writes the image makes one attempt. It fails whenever the tool finishes the image before the signal arrives, although that outcome is correct. The two cases that go through the other fatal signals already allow for this by trying again.

The SIGKILL case should tolerate a loaded machine in the same way, and still fail if no attempt is cut short. When the image is whole before the signal arrives, all three cases should also check the exit status, which goes unexamined today. The signals covered and the existing checks must stay.

The weakness is in KillWhileWritingLeavesTheEarlierImageAndDoesNotBlockTheNextRun. It writes the earlier image, watches the directory, sends SIGKILL when a name with the temporary prefix appears, and then expects an exit status of 1000 plus SIGKILL and the earlier image unchanged. It does this once, with no allowance for the signal arriving too late.

The comment above s_signalAttempts already explains why that is not safe. The signal is sent the moment the write begins, but a loaded machine may run the whole write and its commit before the signal arrives. The comment calls such a run right, only not a test of the cleanup. The same race applies to SIGKILL, because the case waits for the same event through signal_on_create.

Take a run that finishes first and exits with 0. With SIGKILL being 9, the present case expects 1009 and gets 0, and it also compares a new image with the earlier one, so two checks fail although the tool did nothing wrong. If the process is killed just after the commit, the status is 1009 as expected, but the image comparison still fails.

With the retry in place, the same first attempt is recognised as whole by is_whole_slow_image, its status of 0 is accepted, and the case tries again. If the second attempt is killed mid-write, it must show 1009 and the earlier image. If all five attempts finish their image first, the case fails with a message saying so, so it cannot pass without having tested a killed write.

The two loops over the other fatal signals have a smaller gap. When they find a whole image they continue straight away, so the exit status of that run is never examined. Suppose a run that was sent SIGTERM, which is 15, leaves a whole image and exits with 255. The present loop moves on to the next attempt and says nothing about the 255. There are only two sensible statuses here: 0 if the run ended by itself, or 1015 if the signal ended it after the image was complete. Anything else should be reported.

I could copy the retry loop into the SIGKILL case, but that would make a third copy of the same bookkeeping: the sent flag, the options, closing the watch, the test for a whole image and the final verdict. The two existing copies differ only in what they watch, when they send the signal and what a cut-off run must leave behind. I therefore move the common part into three small functions and leave those differences in the cases.

The first function, run_and_signal, packs large.bin with the callback that sends the signal running beside it, closes the watch afterwards, and returns the result together with whether the signal was sent. It calls run_tool with the test directory, which is all that the fixture's run does. The runner joins the callback's thread before it waits for the child, so reading the flag after the run is safe. The function turns core files off for every signal, which makes no difference for SIGKILL.

The second, was_cut_short, decides between the two outcomes and checks the status that belongs to each. An image that is not whole requires exactly 1000 plus the signal number, as today. A whole image requires 0 or that same number. Keeping both in one place means that no case can accept a late signal without looking at the status.

The third, repeat_until_cut_short, holds the limit of s_signalAttempts and the final expectation. The attempts contain fatal assertions, which googletest allows only in functions that return void. That is why an attempt reports its outcome through a pointer instead of a return value. The alternative of turning those assertions into non-fatal ones would let a case carry on without a working watch, which makes no sense.

A fatal assertion inside a lambda leaves only the lambda. In the present loops it leaves the whole test, and that has to remain so. The helper therefore stops as soon as HasFatalFailure is true, and each case checks the same condition after the helper and returns. Otherwise a failed inotify setup would be repeated for every remaining signal, or the SIGKILL case would go on to its second run after a broken first half.

The order of the checks in the hard-link case needs some care. It looks for a whole image before removing also.img, and I keep that order. Removing the other name does not change the contents of the image, but the link count must still be checked while both names exist. The signal is still sent at the truncation, and a run that is cut short must still leave an empty file.

The SIGKILL case differs from the others on leftovers, since a process cannot clean up after SIGKILL. A cut-off attempt may therefore leave its temporary file, and I must not require an empty list there or remove the file, because the run that follows is meant to work with it still present. An attempt that finished first has no such excuse: by the existing comment it leaves the new image and nothing else, so I check that there.

Each attempt must also start from the same state, so the earlier image is written again inside the attempt. Otherwise a second attempt would start with the new image from the first, and is_whole_slow_image would take a run killed mid-write for a finished one. The loops over the other signals already do this.

The comment on s_signalAttempts speaks of attempts that show the cleanup, which does not fit SIGKILL. I reword it to speak of runs cut short, which is true of all three cases. The new function parameters use std::function, so the file should include its header itself. The test names stay as they are, so any filter that selects them still works.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -390,10 +391,10 @@
 // The signal is sent the moment the write begins, but a machine under load
 // may run the whole write and its commit before the signal arrives. That
 // run is right too (the new image, whole, and nothing else), only it did
-// not test the cleanup: so it is checked as it stands and the case runs
-// again, a few times at most. No outcome passes by chance: a run either
-// shows the cleanup or shows a whole new image, and one of the attempts
-// must show the cleanup.
+// not test what a run cut short leaves: so it is checked as it stands and
+// the case runs again, a few times at most. No outcome passes by chance: a
+// run is either cut short or leaves a whole new image, and one of the
+// attempts must be cut short.
 constexpr int s_signalAttempts = 5;
 
 // Whether `path` is the whole image of the slow payload: its length, and
@@ -415,6 +416,59 @@
     return in.gcount() == static_cast<std::streamsize>(start.size()) && start == header;
 }
 
+// A run of the slow payload, and whether it was sent its signal.
+struct signalled_run {
+    run_result result;
+    bool sent; // false when the run ended before the write was seen to begin
+};
+
+// Packs large.bin in `directory` while `send`, on a thread of its own, waits
+// on `watch` for the write to begin, signals the process and returns whether
+// it did. `watch` is closed here once the run is over.
+signalled_run run_and_signal(const fs::path& directory, int watch, const std::function<bool(int pid)>& send)
+{
+    bool sent = false;
+    run_options options;
+    options.noCoreFile = true;
+    options.whileRunning = [&](int pid) {
+        sent = send(pid);
+    };
+    const auto result = run_tool(directory, {"large.bin", "0x100"}, options);
+    close(watch);
+    return {result, sent};
+}
+
+// Whether the signal ended the run before `image` was whole. The exit status
+// is checked either way: a run cut short ended by the signal, and one that
+// was faster ended by itself or by the signal afterwards.
+bool was_cut_short(const run_result& result, const fs::path& image, int signal_number)
+{
+    const std::uint32_t ended_by_signal = 1000u + static_cast<unsigned>(signal_number);
+    if (!is_whole_slow_image(image)) {
+        EXPECT_EQ(result.exitStatus, ended_by_signal) << signal_name(signal_number);
+        return true;
+    }
+    EXPECT_TRUE(result.exitStatus == 0u || result.exitStatus == ended_by_signal)
+        << signal_name(signal_number) << ": a whole image, but exit status " << result.exitStatus;
+    return false;
+}
+
+// Calls `attempt` until it sets `cut_short`, s_signalAttempts times at most,
+// and fails the case if it never does. A fatal failure in an attempt ends
+// the repetition; the caller has to return then too.
+void repeat_until_cut_short(int signal_number, const std::function<void(bool* cut_short)>& attempt)
+{
+    bool cut_short = false;
+    for (int made = 0; made < s_signalAttempts && !cut_short; ++made) {
+        attempt(&cut_short);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(cut_short) << signal_name(signal_number)
+                           << ": every attempt wrote the whole image before the signal arrived";
+}
+
 // Every signal that ends a process by default (the kernel's list, SIGPIPE
 // and SIGXFSZ aside, which the tool ignores), SIGINT to the real-time ones.
 TEST_F(GlimbrelRun, InterruptWhileWritingLeavesTheEarlierImageAndNoTemporaryFile)
@@ -425,30 +479,24 @@
     ASSERT_TRUE(covers_the_usual_signals(signals));
     for (int signal_number : signals) {
         const std::string name = signal_name(signal_number);
-        bool cleaned_up = false;
-        for (int attempt = 0; attempt < s_signalAttempts && !cleaned_up; ++attempt) {
+        repeat_until_cut_short(signal_number, [&](bool* cut_short) {
             write_file(image_path(), earlier);
             const int watch = watch_creations(dir_);
             ASSERT_GE(watch, 0);
-            bool sent = false;
-            run_options interrupted;
-            interrupted.noCoreFile = true;
-            interrupted.whileRunning = [&](int pid) {
-                sent = signal_on_create(watch, pid, s_temporaryPrefix, signal_number);
-            };
-            const auto result = run({"large.bin", "0x100"}, interrupted);
-            close(watch);
-            ASSERT_TRUE(sent) << name;
+            const auto got = run_and_signal(dir_, watch, [&](int pid) {
+                return signal_on_create(watch, pid, s_temporaryPrefix, signal_number);
+            });
+            ASSERT_TRUE(got.sent) << name;
             EXPECT_EQ(other_entries(dir_, {"large.bin", s_imageName}), std::vector<std::string>{}) << name;
             remove_leftovers(dir_, s_temporaryPrefix);
-            if (is_whole_slow_image(image_path())) {
-                continue; // committed before the signal arrived
+            *cut_short = was_cut_short(got.result, image_path(), signal_number);
+            if (*cut_short) {
+                EXPECT_EQ(read_file(image_path()), earlier) << name;
             }
-            EXPECT_EQ(result.exitStatus, 1000u + static_cast<unsigned>(signal_number)) << name;
-            EXPECT_EQ(read_file(image_path()), earlier) << name;
-            cleaned_up = true;
-        }
-        EXPECT_TRUE(cleaned_up) << name << ": every attempt was committed before the signal arrived";
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -462,37 +510,30 @@
     ASSERT_TRUE(covers_the_usual_signals(signals));
     for (int signal_number : signals) {
         const std::string name = signal_name(signal_number);
-        bool cleaned_up = false;
-        for (int attempt = 0; attempt < s_signalAttempts && !cleaned_up; ++attempt) {
+        repeat_until_cut_short(signal_number, [&](bool* cut_short) {
             write_file(image_path(), earlier);
             fs::create_hard_link(image_path(), dir_ / "also.img");
             // Watched through the other name: the watch is on the file.
             const int watch = watch_modifications(dir_ / "also.img");
             ASSERT_GE(watch, 0);
-            bool sent = false;
-            run_options interrupted;
-            interrupted.noCoreFile = true;
-            interrupted.whileRunning = [&](int pid) {
+            const auto got = run_and_signal(dir_, watch, [&](int pid) {
                 // At the truncation that opening it for writing makes: the
                 // whole write is still to come.
-                sent = signal_once_written(watch, pid, dir_ / "also.img", 0, signal_number);
-            };
-            const auto result = run({"large.bin", "0x100"}, interrupted);
-            close(watch);
-            ASSERT_TRUE(sent) << name;
+                return signal_once_written(watch, pid, dir_ / "also.img", 0, signal_number);
+            });
+            ASSERT_TRUE(got.sent) << name;
             EXPECT_EQ(fs::hard_link_count(image_path()), 2u) << name;
             EXPECT_EQ(other_entries(dir_, {"large.bin", s_imageName, "also.img"}), std::vector<std::string>{}) << name;
-            const bool committed = is_whole_slow_image(image_path());
+            *cut_short = was_cut_short(got.result, image_path(), signal_number);
             fs::remove(dir_ / "also.img");
             remove_leftovers(dir_, s_temporaryPrefix);
-            if (committed) {
-                continue; // written whole before the signal arrived
+            if (*cut_short) {
+                EXPECT_EQ(fs::file_size(image_path()), 0u) << name;
             }
-            EXPECT_EQ(result.exitStatus, 1000u + static_cast<unsigned>(signal_number)) << name;
-            EXPECT_EQ(fs::file_size(image_path()), 0u) << name;
-            cleaned_up = true;
-        }
-        EXPECT_TRUE(cleaned_up) << name << ": every attempt was written whole before the signal arrived";
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -578,19 +619,26 @@
 {
     make_sparse_file(dir_ / "large.bin", s_slowImagePayload);
     const bytes earlier = expected_image(bytes_of("earlier"), 0x100);
-    write_file(image_path(), earlier);
-    const int watch = watch_creations(dir_);
-    ASSERT_GE(watch, 0);
-    bool sent = false;
-    run_options killed;
-    killed.whileRunning = [&](int pid) {
-        sent = signal_on_create(watch, pid, s_temporaryPrefix, SIGKILL);
-    };
-    const auto result = run({"large.bin", "0x100"}, killed);
-    close(watch);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(result.exitStatus, 1000u + SIGKILL);
-    EXPECT_EQ(read_file(image_path()), earlier);
+    repeat_until_cut_short(SIGKILL, [&](bool* cut_short) {
+        write_file(image_path(), earlier);
+        const int watch = watch_creations(dir_);
+        ASSERT_GE(watch, 0);
+        const auto got = run_and_signal(dir_, watch, [&](int pid) {
+            return signal_on_create(watch, pid, s_temporaryPrefix, SIGKILL);
+        });
+        ASSERT_TRUE(got.sent);
+        *cut_short = was_cut_short(got.result, image_path(), SIGKILL);
+        if (*cut_short) {
+            // Nothing can clean up after SIGKILL: a temporary file may stay,
+            // and the next run has to cope with it.
+            EXPECT_EQ(read_file(image_path()), earlier);
+        } else {
+            EXPECT_EQ(other_entries(dir_, {"large.bin", s_imageName}), std::vector<std::string>{});
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     write_file(dir_ / "fw.bin", bytes_of("firmware"));
     const auto next = run({"fw.bin", "0x100"});
